When the finder errs or writes a malformed listing, the format tests say too little about it. The CSV reader names an error without the text around it, and an unclosed quote gets no message. The sort and limit test compares lists without looking at the exit status, so the finder's own message is lost. Output that is no JSON ends a JSON test with an exception. Such failures should show the offending output, the status and standard error. An unknown second sort key should also be checked in the table, CSV and JSON formats, with standard output empty.

These tests read the finder's output back, so a failure has two possible origins: the listing is wrong, or the run itself went wrong and there is no proper listing. Today the helpers mostly handle the first case. In the second case the information that explains the failure is in `r.status` and `r.err`, and several places never print it.

The clearest example is the `names` lambda that reads CSV. It runs the finder, passes `r.out` to `ReadCsv` and collects the first field of each record. Suppose a sort key stops being recognised, so the finder ends with status 2, an "unknown column" message and an empty standard output. `csv_parse` takes 0 of 0 bytes, which equals `text.size()`, so the reader reports no problem. The lambda returns an empty list, and the only failure is `{}` against the expected names. With a status check inside the lambda, the same run also reports 2 against 0 together with the finder's message.

That check can demand exactly 0. The queries of that lambda select a column, an order or a limit and give no criterion, so every device passes, and the finder's contract is success when a device passes. `--limit 0` belongs to the same lambda, and the status depends on the total and not on the rows written, so 0 is right there as well. I also put the query into a scoped trace, because the lambda is called many times and a failure inside it would otherwise show only the lambda's own line.

`ReadCsv` does check malformed text, but its messages are thin. For the seven bytes `a,b"c\r\n`, strict mode stops at the stray quote, so `csv_parse` probably returns 3. The present failure shows the two counts and the text of `csv_strerror`, and the developer must then find byte 3 of a text that is printed nowhere. With the new message the same failure adds "near byte 3" and the surrounding text, with the carriage return and line feed escaped by `PrintToString`.

An excerpt is better than the whole text here, since a CSV listing can be long and printing all of it would bury the useful part. Up to 40 bytes before the error and 80 bytes altogether are enough to recognise the record. The start is computed as `at - std::min<size_t>(at, 40)`, so an error close to the beginning cannot wrap the unsigned subtraction. At the end of the text the start is still within the string, so `substr` is safe there too.

`csv_fini` has the larger gap, because its check has no message at all. For a text that ends inside a quoted field, the present output is merely a nonzero result against 0. I give it the same two pieces, the library's error text and the excerpt. The position is `taken` and not `text.size()`: the two are equal when the parse went through, and when it stopped early `taken` is the place worth looking at.

The JSON tests have a different problem. `nlohmann::ordered_json::parse` throws on text that is no JSON, and the exception ends the whole test. In the lambda that reads JSON, `EXPECT_LE(r.status, 1)` reports a status of 2 but does not stop, so the empty output goes straight to the parser and the throw prevents the remaining sort cases from running. The parser's message gives a position, but neither the output nor the finder's standard error.

I therefore want one helper, `ReadJson`, that takes the whole `FinderResult` and not just its text. It catches the parse error, adds a failure with the parser's reason, the status, standard error and standard output, and returns null. Parsing with exceptions switched off would be shorter, but it would lose the reason. Text that is valid JSON but not an object is treated the same way, because indexing an array with a string key would throw a little later and be just as hard to read.

A null result must not be used as if it were a document. In the test bodies I follow the helper with `ASSERT_TRUE(document.is_object())`, which stops the test after the detailed failure has been recorded. A lambda that returns a list cannot use a fatal assertion, so there an empty list is returned, its comparison fails as well, and the later cases still run. In the `--limit 0` part of the key test, the status is checked only after the parse; I move that check in front and let it print `limited.err`, since an error status explains everything that would follow it.

Switching the lambda from `nlohmann::json` to `ordered_json` has no effect on its result. It reads the rows of an array and the value under `name` in each, and neither depends on the order of keys. In return, the four parses of finder output that I touch share one helper and one form of message.

One error case deserves a sharper test and not only a better message. The unknown second sort key is currently run without `--format`, so it covers only the default for a pipe. An error must not depend on the chosen format, and it must not leave half a listing on standard output for a script to read. I keep the default run and add the table, CSV and JSON, each expecting status 2, the text `unknown column 'foo'` and an empty `bad.out`. The `vio,foo` input stays as it is, because a valid first key followed by a wrong one is the point of that case.

Nothing here alters what a passing run accepts, apart from the extra checks. The existing comparisons keep their expected values, and the messages are built or shown only for a failure. To confirm the messages themselves, it is enough to feed `ReadCsv` an unclosed quote and `ReadJson` an empty result by hand once, since a permanent test of a failing helper would need more machinery than it is worth.

@@ -45,19 +45,44 @@
   // CSV_STRICT makes a stray quote an error where libcsv would otherwise accept it, and
   // CSV_STRICT_FINI does the same for a quoted field still open at the end of the text.
   EXPECT_EQ(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL), 0);
+  // For the messages below: the text on both sides of a byte, its line ends escaped. An excerpt,
+  // because a listing can be long.
+  auto around = [&](size_t at) {
+    size_t start = at - std::min<size_t>(at, 40);
+    return " near byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(text.substr(start, 80));
+  };
   // csv_parse returns the number of bytes it took in and stops at an error, so a count below the
-  // text's size means malformed CSV.
-  EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), Reader::Field, Reader::End, &reader),
-            text.size())
-      << csv_strerror(csv_error(&parser));
+  // text's size means malformed CSV, and the count tells where.
+  size_t taken =
+      csv_parse(&parser, text.data(), text.size(), Reader::Field, Reader::End, &reader);
+  EXPECT_EQ(taken, text.size()) << csv_strerror(csv_error(&parser)) << around(taken);
   // Ends the parse: a last row without a line end is handed over here, and an unclosed quote is
   // reported.
-  EXPECT_EQ(csv_fini(&parser, Reader::Field, Reader::End, &reader), 0);
+  EXPECT_EQ(csv_fini(&parser, Reader::Field, Reader::End, &reader), 0)
+      << csv_strerror(csv_error(&parser)) << around(taken);
   csv_free(&parser);
   // "a,b\r\n" gives {{a, b}, {}} at this point and {{a, b}} after it. For an empty text the result
   // has no records at all, which is why callers check before they index.
   reader.records.pop_back();  // the empty one after the last row
   return reader.records;
+}
+
+// The document of a run with --format json. Where standard output holds no JSON object, the test
+// fails with all that the run left behind and the result is null, so a caller checks is_object()
+// before it reads on.
+nlohmann::ordered_json ReadJson(const testing::FinderResult& r) {
+  std::string reason = "not an object";
+  try {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(r.out);
+    if (document.is_object()) return document;
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // Caught here because an exception would end the test without the finder's own message.
+    reason = e.what();
+  }
+  ADD_FAILURE() << "no JSON document on standard output: " << reason << "\nstatus: " << r.status
+                << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
+  return nullptr;
 }
 
 // Three devices: figures, figures not available, a name that CSV must quote
@@ -115,7 +140,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // ordered_json keeps keys in the order of the text, where plain json would sort them by name.
   // The comparison of the key order at the end of this test depends on it.
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(r.out);
+  nlohmann::ordered_json document = ReadJson(r);
+  ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document["schema"], 1);
   EXPECT_EQ(document["command"], "find");
   EXPECT_EQ(document["total"], 3);
@@ -170,7 +196,8 @@
     // Status 1 means that nothing matched and still comes with a full document. An error, such as
     // an unknown column, gives 2 and leaves nothing to parse.
     ASSERT_LE(r.status, 1) << r.err;
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json document = ReadJson(r);
+    ASSERT_TRUE(document.is_object());
     std::vector<std::string> keys;
     for (const auto& item : document.items()) keys.push_back(item.key());
     if (!topKeys) topKeys = keys;
@@ -198,8 +225,9 @@
   // written.
   testing::FinderResult limited =
       RunOn(folder.path(), {"find", "supply:dual", "--limit", "0", "--format", "json"});
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(limited.out);
-  EXPECT_EQ(limited.status, 0);
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  nlohmann::ordered_json document = ReadJson(limited);
+  ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document["total"], 2);
   EXPECT_EQ(document["devices"].size(), 0u);
   // The last argument runs the finder as on a terminal. The note then gives the rows shown out of
@@ -234,8 +262,12 @@
   // The header is the first record, so each expected list begins with "name". The sort columns are
   // not among those shown, so this also tests sorting by a column that is left out.
   auto names = [&](std::vector<std::string> more) {
+    SCOPED_TRACE(::testing::PrintToString(more));
     testing::FinderResult r =
         RunOn(folder.path(), With({"find", "--columns", "name", "--format", "csv"}, more));
+    // No query here has a criterion, so every device passes, even where --limit writes none. An
+    // error would otherwise show only as an empty list.
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> list;
     for (const auto& record : ReadCsv(r.out)) list.push_back(record.at(0));
     return list;
@@ -386,12 +418,16 @@
   using Names = std::vector<std::string>;
   // The second parameter picks the list of the document to read, "devices" or "near".
   auto names = [&](std::vector<std::string> more, const std::string& rows = "devices") {
+    SCOPED_TRACE(::testing::PrintToString(more));
     testing::FinderResult r =
         RunOn(folder.path(), With({"find", "--columns", "name", "--format", "json"}, more));
     // A query with near misses but no match ends with 1, so both outcomes are accepted here.
     EXPECT_LE(r.status, 1) << r.err;
     Names list;
-    nlohmann::json document = nlohmann::json::parse(r.out);
+    // Without a document ReadJson has reported the failure, and the empty list lets the cases
+    // after this one run.
+    nlohmann::ordered_json document = ReadJson(r);
+    if (!document.is_object()) return list;
     for (const auto& row : document[rows]) list.push_back(row["name"]);
     return list;
   };
@@ -410,10 +446,18 @@
   // factor of 2.5 and A's 1 a factor of 5, while D has no figure. In the sorted run above, the
   // same factor settles the tie of C and B.
   EXPECT_EQ(names({"gbw:5..", "--near", "1"}, "near"), (Names{"C", "B", "A", "D"}));
-  // The second key is the wrong one, so a valid first key must not hide it.
-  testing::FinderResult bad = RunOn(folder.path(), {"find", "--sort", "vio,foo"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("unknown column 'foo'"), std::string::npos) << bad.err;
+  // The second key is the wrong one, so a valid first key must not hide it. The error is the same
+  // whatever the format, the default included, and leaves no part of a listing for a script to
+  // read.
+  using Args = std::vector<std::string>;
+  for (const Args& format : {Args{}, Args{"--format", "table"}, Args{"--format", "csv"},
+                             Args{"--format", "json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    testing::FinderResult bad = RunOn(folder.path(), With({"find", "--sort", "vio,foo"}, format));
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("unknown column 'foo'"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+  }
 }
 
 TEST(Formats, DefaultColumnsAreTheNameTheCriteriaAndTheKeyFigures) {
